The panel tests show that the emitter's drags are drawn in the right order, but nothing checks that a drag or a number field edits the right setting. A drag wired to the wrong member would go unnoticed. Please cover this: pulling each drag to the right should raise its own setting and leave the other drags' settings alone. Numbers typed into Emit Count, Texture ID and the colour node channels should reach the emitter. Every fade entry with a behaviour should select it, and Dynamic Collision should also switch off again. Keep all existing checks.

The widget test builds one array of labels, looks each label up by id among the rows the scan found, and compares positions. That proves a widget with a given label is hoverable. It says nothing about which member of the emitter the widget writes to. For an editor panel the binding matters most, because its rows are near-identical calls that differ only in a label and a member.

A concrete slip shows the gap. Suppose the panel passes `windy` to the drag labelled "Wind X" and `windx` to the one labelled "Wind Y". Both ids still exist and both rows keep their places, so the label lookup passes. A user who pulls "Wind X" would then change the vertical wind, and no check would notice.

The header helps in deciding what to expect. `EmitterSettings` declares exactly thirty float members, and the label array starts with thirty drags before its comment about buttons, the checkbox and the combo. The names pair up one to one: "Emit Rate" with `emitrate`, "LT Variance" with `lifetimevar`, "Variance Cone" with `angleconevar`, and so on. The less literal pairs, such as "Random Directional" with `randvelcirclespeed`, follow from the velocity labels around them and from no other member being left over.

I therefore want that pairing written once, as a table of label and pointer to member at the top of the file. Pointers to members of `EmitterSettings` work directly on the emitter, since `ParticleEmitter` derives publicly from that struct. They also let one loop set, pull and compare every setting without thirty hand-written blocks.

Keeping the label array as it stands and adding a second list beside it would be the smaller step, but the two could drift apart. The widget test should instead take its drag labels from the table and append the remaining widgets, in the same sequence as today. The array becomes a vector under the same name, `drags`, so the lookup that follows works on it as before. No label drops out of the check.

To pull a drag, the fixture needs a gesture that `Click` does not provide: press on a row, move sideways with the button held, then release. Sixty pixels is far beyond the few pixels Dear ImGui requires before a press counts as a drag. The movement happens in a single frame, whose mouse delta carries the whole distance. The gesture ends with the mouse outside the window, so the next one starts with nothing hovered.

I cannot state the exact amount by which a value should grow, because that depends on each drag's speed and limits, which the panel chooses. The check is therefore that the setting increases. The starting value matters here: `red` is constructed as 1, and if the panel holds colours to at most 1, a pull to the right would leave it unchanged. Setting all thirty to 0.5 first avoids this, since a half should lie inside any sensible range and still have room above it.

With the swapped wind drags from above, the new test goes as follows. Both members start at 0.5. Pulling "Wind X" leaves `windx` at 0.5, so the expectation that it is greater than 0.5 fails and names the label. In the same pass `windy` no longer equals its value from before the pull, so the comparison of the other settings fails as well. With the correct wiring, `windx` rises and `windy` is still 0.5.

The comparison with the other settings catches a different mistake from the increase alone. A drag that writes its own member and a neighbour's would satisfy the increase. I take a copy of the settings before each pull, not once at the start, because the drags already pulled have legitimately moved away from 0.5. Only the settings in the table are compared, which is what the test claims.

Double clicks are a possible trap, because Dear ImGui can turn a double click on a drag into a text field. Each drag is pressed once, and consecutive presses land on different rows that are further apart than the double-click distance. All the rows come from one scan, which is safe because dragging a value should not alter the layout. It also keeps the test from scanning the window thirty times.

The number fields need typing rather than pulling. The save test already has the pattern: click the field, queue the characters, draw a frame with the mouse away. I want that as a fixture helper, which the save test then uses for the name "embers". For the numeric fields, Dear ImGui selects the existing text when the field is activated, so typed characters replace it. `emitcount` is constructed as -1, so typing "7" should give 7; today nothing checks this at all.

For the colour nodes I type 0.25 into every channel of two nodes. The nodes start as 0, 0, 0, 1 and 1, 1, 1, 1, so no channel holds 0.25 beforehand, and each expectation can only pass once something has written that channel. The value is exact in binary and short enough that an equality check is sound. Using two nodes matters because the label and the id scope both carry the node number, so a field bound to the wrong node fails on its own check.

The fade test picks entries 3, 10, 11 and 0. According to the header, the first entry empties the slot and the last leaves it as it was, so entries 1 to 10 are the ones with a behaviour, and eight of those are never chosen. `kFadeEntries` is declared in combo order, so a loop can choose each of them and compare the slot with the table's own pointer. The named expectations for `FadeLifeSqrt` and `BrightenVelocityPreSqrt` stay, because a comparison with the table alone would not notice a wrong order inside the table.

Finally, the checkbox is clicked once and expected to be on. A widget that only ever sets `dynamiccollision` to true would pass that, so a second click should bring it back to false. The row is looked up again before that click. Everything stays in the test program: the panel's behaviour does not change, and each existing expectation still runs on the same widgets.

@@ -18,6 +18,31 @@
 
 constexpr float kHeight = 2400.0f;
 constexpr float kColumn = 40.0f;  // inside every widget's frame, left of the labels
+
+using Settings = EmitterSettings;
+
+// A drag of the panel and the setting it edits.
+struct DragRow {
+    const char* label;
+    float Settings::*setting;
+};
+
+// Every drag, from the top of the panel to the bottom.
+constexpr DragRow kDrags[] = {
+    {"Emit Rate", &Settings::emitrate}, {"Default", &Settings::lifetime}, {"LT Variance", &Settings::lifetimevar},
+    {"P Z", &Settings::posz}, {"Random Circle Range", &Settings::randposcirclerange},
+    {"P Variance", &Settings::randposcirclerangevar},
+    {"Vel X", &Settings::velx}, {"Vel Y", &Settings::vely}, {"Vel Z", &Settings::velz},
+    {"Random Directional", &Settings::randvelcirclespeed}, {"Vel Variance", &Settings::randvelcirclespeedvar},
+    {"Default Angle", &Settings::velangle}, {"Variance Cone", &Settings::angleconevar},
+    {"S X", &Settings::scalex}, {"S Y", &Settings::scaley}, {"S Variance", &Settings::scalevar},
+    {"G X", &Settings::growx}, {"G Y", &Settings::growy},
+    {"Red", &Settings::red}, {"Green", &Settings::green}, {"Blue", &Settings::blue}, {"Alpha", &Settings::alpha},
+    {"Wind X", &Settings::windx}, {"Wind Y", &Settings::windy},
+    {"Dampening", &Settings::dampening}, {"Gravity", &Settings::gravity},
+    {"Manual Spiral Speed", &Settings::manualspiralspeed}, {"Spiral Speed", &Settings::spiralspeed},
+    {"Spiral Radius Growth", &Settings::spiralradgrow}, {"Bounce Coefficient", &Settings::bouncecoef},
+};
 
 // Drives the panel with the mouse: one frame per call, the widget under the mouse found by its id.
 class PanelTest : public testing::Test {
@@ -77,6 +102,25 @@
         Frame(ImVec2(-100, -100), false);
     }
 
+    // Presses on the row, pulls the mouse to the right with the button held and lets go.
+    void PullRight(float y, float distance)
+    {
+        Frame(ImVec2(kColumn, y), false);
+        Frame(ImVec2(kColumn, y), true);
+        Frame(ImVec2(kColumn + distance, y), true);
+        Frame(ImVec2(kColumn + distance, y), false);
+        Frame(ImVec2(-100, -100), false);
+    }
+
+    // Clicks into the text field on the row and types into it.
+    void TypeInto(float y, const std::string& text)
+    {
+        Click(y);
+        for (char c : text)
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+        Frame(ImVec2(-100, -100), false);
+    }
+
     // The id a widget of the panel gets, given the labels of the scopes around it.
     static ImGuiID Id(const std::vector<std::string>& scopes, const std::string& label, int node = -1)
     {
@@ -108,14 +152,13 @@
 {
     emitter.colorNodes = {{0, 0, 0, 1}, {1, 1, 1, 1}};
     const auto rows = Scan();
-    const char* const drags[] = {
-        "Emit Rate", "Default", "LT Variance", "P Z", "Random Circle Range", "P Variance", "Vel X", "Vel Y",
-        "Vel Z", "Random Directional", "Vel Variance", "Default Angle", "Variance Cone", "S X", "S Y",
-        "S Variance", "G X", "G Y", "Red", "Green", "Blue", "Alpha", "Wind X", "Wind Y", "Dampening", "Gravity",
-        "Manual Spiral Speed", "Spiral Speed", "Spiral Radius Growth", "Bounce Coefficient",
-        // buttons, the checkbox, the combo
-        "Save Emitter Properties", "Start Emitter", "Stop Emitter", "Add Color Node", "Remove Last Node",
-        "Dynamic Collision", "Particle Fade Behavior", "Name: "};
+    std::vector<const char*> drags;
+    for (const DragRow& drag : kDrags)
+        drags.push_back(drag.label);
+    // Behind them the buttons, the checkbox, the combo and the name.
+    for (const char* label : {"Save Emitter Properties", "Start Emitter", "Stop Emitter", "Add Color Node",
+                              "Remove Last Node", "Dynamic Collision", "Particle Fade Behavior", "Name: "})
+        drags.push_back(label);
     std::vector<float> order;
     for (const char* label : drags) {
         const auto found = rows.find(Id({}, label));
@@ -162,6 +205,48 @@
 
     Click(RowOf(Id({}, "Dynamic Collision")));
     EXPECT_TRUE(emitter.dynamiccollision);
+    Click(RowOf(Id({}, "Dynamic Collision")));
+    EXPECT_FALSE(emitter.dynamiccollision);
+}
+
+TEST_F(PanelTest, EachDragRaisesItsOwnSettingOnly)
+{
+    // From a half there is room to grow, even for a setting held between 0 and 1.
+    for (const DragRow& drag : kDrags)
+        emitter.*drag.setting = 0.5f;
+    const auto rows = Scan();
+    for (const DragRow& drag : kDrags) {
+        const auto row = rows.find(Id({}, drag.label));
+        ASSERT_NE(row, rows.end()) << drag.label;
+        const EmitterSettings before = emitter;
+        PullRight(row->second, 60.0f);
+        for (const DragRow& other : kDrags) {
+            if (other.setting == drag.setting) {
+                EXPECT_GT(emitter.*drag.setting, before.*drag.setting) << drag.label;
+            } else {
+                EXPECT_EQ(emitter.*other.setting, before.*other.setting) << drag.label << " moved " << other.label;
+            }
+        }
+    }
+}
+
+TEST_F(PanelTest, TypedNumbersReachTheEmitter)
+{
+    emitter.colorNodes = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    TypeInto(RowOf(InputId("Emit Count")), "7");
+    EXPECT_EQ(emitter.emitcount, 7);
+    TypeInto(RowOf(InputId("Texture ID")), "3");
+    EXPECT_EQ(emitter.textureId, 3);
+
+    const std::pair<const char*, float ColorNode::*> channels[] = {
+        {"Red ", &ColorNode::r}, {"Green ", &ColorNode::g}, {"Blue ", &ColorNode::b}, {"Alpha ", &ColorNode::a}};
+    for (int node = 0; node < 2; ++node) {
+        for (const auto& channel : channels) {
+            const std::string label = channel.first + std::to_string(node);
+            TypeInto(RowOf(InputId(label, node)), "0.25");
+            EXPECT_EQ(emitter.colorNodes[node].*channel.second, 0.25f) << label;
+        }
+    }
 }
 
 TEST_F(PanelTest, FadeComboSetsTheBehaviourAtOnce)
@@ -174,6 +259,11 @@
         ASSERT_EQ(entries.size(), static_cast<size_t>(kFadeEntryCount));
         Click(entries[entry].second);
     };
+    // Every entry between the first and the last sets the behaviour behind it.
+    for (size_t entry = 1; entry + 1 < static_cast<size_t>(kFadeEntryCount); ++entry) {
+        choose(entry);
+        EXPECT_EQ(emitter.particleBehavior, kFadeEntries[entry].behavior) << kFadeEntries[entry].name;
+    }
     choose(3);
     EXPECT_EQ(emitter.particleBehavior, FadeLifeSqrt);
     choose(10);
@@ -198,10 +288,7 @@
     ASSERT_EQ(chdir((root + "/bin").c_str()), 0);
 
     // Type the name into its field, then press the button.
-    Click(RowOf(Id({}, "Name: ")));
-    for (char c : std::string("embers"))
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-    Frame(ImVec2(-100, -100), false);
+    TypeInto(RowOf(Id({}, "Name: ")), "embers");
     EXPECT_STREQ(emitter.saveName, "embers");
     emitter.emitrate = 33.0f;
     testing::internal::CaptureStdout();
